The tests that run the reader and the platform's profile reads over the same rows each spell out their own line-end styles and their own integer script, so the two can drift apart unnoticed. Define these inputs once for both. A failing string row in the platform comparison should also say which line-end style it ran with, as StringReads already does. Rows and expected results stay as they are.

AgreesWithThePlatform is only worth something if it feeds GetPrivateProfileStringA and GetPrivateProfileIntA the same text that the reader's own tests use. At present that holds only because two copies happen to match. StringReads has a local kEnds table with LF, CR LF and CR, while the platform test has its own list of the same three strings without names. The integer script, a "[S]" section with "other=1" and then an optional "k=" line, is likewise built once in IntegerReads and again inside the ProfileFile call. Whoever changes one copy has to remember the other, and the second sits under _WIN32, where a build on another system does not compile it.

I move the line-end table to file scope as kLineEnds, with a small named struct, and let both tests loop over it. The integer script goes into a function, IntRowText, which takes the row and returns the text. I considered folding the reader and platform checks into one loop, but the platform part has to stay conditional and writes a file for each case, so separate tests over shared inputs are easier to read.

The text must come out byte for byte the same. For a row whose value is "42", both present versions give "[S]\r\nother=1\r\nk=42\r\n", and IntRowText gives that too. For the missing-key row the value is null, and the result is "[S]\r\nother=1\r\n" with no "k=" line. The test has to be for null and not for an empty string, because an empty value must still write "k=" and put the key on line 3, which IntegerReads checks.

The one visible difference is in failure output. Today a mismatch in the platform string loop prints only row.name, so a row that fails with a lone CR looks the same as one that fails with LF. With the table shared, the style's name is at hand, and I use the same SCOPED_TRACE text as StringReads: a row called "lone quote kept" failing on CR would be traced as "lone quote kept (CR)". The trace covers both the text check and the length check, so neither needs to append the row name itself.

The skip for empty section or key names depends on the row alone, so I test it once per row, before the line-end loop, and the same rows are left out as now. Each case still gets its own file and deletes it afterwards. No new test is needed, since the existing assertions pin the behaviour: the line number 3 or 0 in IntegerReads guards the shared script, and both string tests keep their expected text and length. The platform half should still be built and run under Wine, because other builds leave it out.

@@ -61,11 +61,15 @@
     return out;
 }
 
+// The line-end styles that every string row runs with, here and against the platform.
+struct LineEnd { const char *eol, *name; };
+
+const LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
 // Each row runs once for each line-end style, and only the cases that fail are traced.
 TEST(ProfileReader, StringReads) {
-    const struct { const char *eol, *name; } kEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
     for (const StringRow& row : kStringRows) {
-        for (const auto& end : kEnds) {
+        for (const LineEnd& end : kLineEnds) {
             std::string text = WithLineEnds(row.text, end.eol);
             ProfileText view = {text.data(), text.size()};
             // The eight '#' bytes past row.size catch any write beyond the size handed to the
@@ -104,10 +108,17 @@
     {"missing key gives the default", nullptr, 77},
 };
 
+// The script an integer row is read from: key "k" stands on line 3, or nowhere when the value
+// is null.
+std::string IntRowText(const IntRow& row) {
+    std::string text = "[S]\r\nother=1\r\n";
+    if (row.value) text += std::string("k=") + row.value + "\r\n";
+    return text;
+}
+
 TEST(ProfileReader, IntegerReads) {
     for (const IntRow& row : kIntRows) {
-        std::string text = "[S]\r\nother=1\r\n";
-        if (row.value) text += std::string("k=") + row.value + "\r\n";
+        const std::string text = IntRowText(row);
         ProfileText view = {text.data(), text.size()};
         int line = -1;
         // The query uses "s" and "K" against "[S]" and "k=", so both names match without regard to
@@ -153,21 +164,21 @@
 
 TEST(ProfileReader, AgreesWithThePlatform) {
     for (const StringRow& row : kStringRows) {
-        for (const char* eol : {"\n", "\r\n", "\r"}) {
-            if (!row.section[0] || !row.key[0]) continue;
-            const std::string path = ProfileFile(WithLineEnds(row.text, eol));
+        if (!row.section[0] || !row.key[0]) continue;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(row.name) + " (" + end.name + ")");
+            const std::string path = ProfileFile(WithLineEnds(row.text, end.eol));
             std::vector<char> out(row.size + 8, '#');
             // The default is "", so a missing key gives the same empty text that the rows expect
             // from ProfileGetString.
             DWORD n = GetPrivateProfileStringA(row.section, row.key, "", out.data(), (DWORD)row.size, path.c_str());
-            EXPECT_STREQ(row.expected, out.data()) << row.name;
-            EXPECT_EQ(strlen(row.expected), n) << row.name;
+            EXPECT_STREQ(row.expected, out.data());
+            EXPECT_EQ(strlen(row.expected), n);
             DeleteFileA(path.c_str());
         }
     }
     for (const IntRow& row : kIntRows) {
-        const std::string path = ProfileFile(std::string("[S]\r\nother=1\r\n") +
-                                             (row.value ? std::string("k=") + row.value + "\r\n" : ""));
+        const std::string path = ProfileFile(IntRowText(row));
         // GetPrivateProfileIntA returns an unsigned value, and the cast lets negative rows such as
         // -7 compare.
         EXPECT_EQ(row.expected, (int32_t)GetPrivateProfileIntA("s", "K", 77, path.c_str())) << row.name;
